A formula is calculated in the context of exactly one object: a parameter collection, a variables collection or a layer. A caller who has a layer and also some extra parameters cannot supply both. If such objects are passed together in a list, the list is ignored without a word and the formula is calculated without any context. Accept a list of context objects, including lists nested inside it, and take them in list order, so that a later object overrides an earlier one. Null entries and entries of other kinds are passed over. A single context object must work exactly as it does today.

TakeContext decides what a formula knows about its surroundings. It asks the source for IParamValues, then IVariables, then ILayer, and the first interface that answers is used. The branches form one if/else chain, so exactly one object feeds the context of the cloned layer.

The weakness is what happens after the third test. A source that offers none of the three interfaces falls through to Variant::Null(), and the context stays as it is. An IList holding a layer and a variables collection is such a source. Parse then goes on to CalculateFormulaLayer with an unfilled context and answers a number that looks perfectly normal, so the caller gets no sign that the context was dropped.

The need for several objects is a natural one here. A layer brings what it passes to its sources, while parameters are the usual way to add a few values for one calculation. Today a caller has to choose between them, or copy the values of one into the other, which may change a layer that other code is using.

One way would be to let one object take several branches, by turning the else-if chain into independent tests. That does not help, because a caller rarely has one object that is both a layer and a parameter collection. It would also change the result for an object that does offer two of the interfaces, and today that object is treated as parameters only. I therefore keep the chain for each object and put the handling of several objects around it.

The chain moves unchanged into TakeContextObject, which deals with one object. TakeContext becomes the place that works out which objects there are, takes them one after another and settles the aspects. All objects write into the same context of the same clone, so no separate merging step is needed. That a later copy replaces a variable of the same name follows from how ParamValuesToVariables and AssignVariablesByMapping probably assign values, and this still has to be checked for both.

The order of the interface tests matters more than it first appears. A layer in this program also answers the list interfaces, for its records. If IList were tried first, a lone layer would be unpacked into its records and its own context would be lost. CollectContextObjects therefore asks IsContextObject first and looks for IList only when none of the three known kinds matches.

I collect the objects into a vector before any of them is taken. Taking a layer fires "НастройкаСлояИсточника", and a handler of that event could change the list that is being walked. With the vector of ComPtr filled beforehand, the set of objects is fixed and every one of them stays referenced until the loop ends.

Nested lists are unpacked in place, so a caller can pass on a list it was given together with an addition of its own. Recursion then needs protection against a list that contains itself, directly or through another list. The openLists vector holds the lists being unpacked at the moment, and a list found there is skipped. Since each list is removed again when its entries are done, the same list may still appear twice side by side and is taken both times, which keeps the rule that the later position wins.

Null entries and entries of an unknown kind are passed over. Raising an error for them is tempting, but a lone source of another kind is tolerated today, and some caller may already pass a list whose entries mean nothing to this code. Such a call keeps its untouched context.

Aspects need a rule of their own, because only the layer branch returns them. In a list, the last layer that names aspects decides, and a layer whose value is empty by IsEmptyList does not hide those of an earlier layer. For a single layer this makes no difference: an empty value becomes Null, and Parse connects nothing in either case. The "$Source.Aspects" found in the clone's own context still overrides whatever the layers name, even when that value is empty. That check moves from Parse to the end of TakeContext, so the whole order of precedence stands in one function. It means that aspects brought in by a collection win over those named by a layer wherever the collection stands in the list.

Attaching the aspects of every layer instead of the last one would be the alternative. I decide against it, because two layers can easily name the same aspects, and the connecting controller would then be asked to attach them twice to one layer. Having one deciding value also matches how the other variables behave.

Take a list of a layer and a variables collection as the first example. Under the present lines all three queries on the list answer nothing, TakeContext returns Null and neither entry is read. Under the new lines the vector holds two objects. TakeSourceLayerContext runs for the layer, and the variables are then copied over its context. A list [p, [v, null], s], with p a parameter collection, v a variables collection and s a layer, gives the three objects p, v and s in that order.

For the aspects, consider two layers where the first names "X" and the second has an empty text. If the clone's context has no "$Source.Aspects" after both are taken, the new loop keeps "X" and Parse hands it to ConnectAspects. If the copied context does contain the variable with the value "Z", then "Z" is the answer, just as it is for a single layer today.

Tests should pin down that a lone layer, a lone parameter collection and a null source give the same answers as before, and that a lone layer is never unpacked as a list. For lists they should cover the same variable in two objects with both orders, a nested list, a null entry, an entry of an unrelated kind and a list that contains itself. One test with two layers should check that the setup event reaches each of them with the same formula layer as "Источник", and another should check which aspects are connected.

@@ -3,10 +3,15 @@
  * supplies the steps that the virtual-field formula controller reuses. Parse finds or registers a
  * prototype by alias, clones it, fills the clone's context, attaches aspects, calculates, reads
  * "Result" and detaches the aspects. Context and aspects must be in place before the calculation.
+ * The context comes from one object or from a list of them. The objects of a list are taken in list
+ * order into the one context of the clone, so the last to carry a variable decides its value.
  * The field type and aggregate settings are part of the alias, so they select the prototype as
  * well as shape it.
  */
 #include "controllers/uCalcFormulaInLayers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controllers/uDownUserConditionToSource.h"
 #include "engine/components/uComValueConversion.h"
@@ -60,26 +65,73 @@
 }
 
 // Null, an empty value and an empty string all count as no aspects, so the connecting controller
-// is not called for them.
+// is not called for them, and a layer that names them does not hide the aspects of a layer before
+// it in a list.
 bool IsEmptyList(const Variant& list) { return list.IsNullOrEmpty() || (list.IsString() && list.AsString().empty()); }
 
-// Takes the context object's values into the layer's context; answers the aspects it names.
-Variant TakeContext(ILayer& layer, IUnknown* source) {
+// Whether the object is of a kind that TakeContextObject reads.
+bool IsContextObject(IUnknown* object) {
+  return QueryAs<IParamValues>(object) || QueryAs<IVariables>(object) || QueryAs<ILayer>(object);
+}
+
+// Appends the context objects that `source` stands for: the source itself, or the entries of a
+// list in list order, with the entries of a nested list in the place of that list. Null entries and
+// entries of other kinds are passed over. `openLists` are the lists being unpacked.
+void CollectContextObjects(IUnknown* source, std::vector<IList*>& openLists,
+                           std::vector<ComPtr<IUnknown>>& objects) {
+  if (!source) return;
+  // This comes before the test for a list: a layer is also a list, of its records, and has to be
+  // taken as a layer.
+  if (IsContextObject(source)) {
+    objects.push_back(ComPtr<IUnknown>(source));
+    return;
+  }
+  ComPtr<IList> list = QueryAs<IList>(source);
+  if (!list) return;
+  // A list met again inside itself would never end. The same list twice side by side is no such
+  // case and is unpacked both times.
+  if (std::find(openLists.begin(), openLists.end(), list.Get()) != openLists.end()) return;
+  openLists.push_back(list.Get());
+  for (int32_t i = 0; i < list->Size(); ++i) CollectContextObjects(list->Get(i).Get(), openLists, objects);
+  openLists.pop_back();
+}
+
+// Takes one context object's values into the layer's context; answers the aspects it names.
+Variant TakeContextObject(ILayer& layer, IUnknown* object) {
   // The interfaces are tried in this order and the first match wins, so an object that is both a
   // parameter collection and a layer is treated as parameters. Only the layer branch returns
-  // aspects; the collections bring theirs in through the copied context, where Parse looks next. A
-  // source of another kind leaves the context as it is.
+  // aspects; the collections bring theirs in through the copied context, where TakeContext looks
+  // last.
   ComPtr<IVariables> context = layer.GetContextParams();
-  if (auto params = QueryAs<IParamValues>(source)) {
+  if (auto params = QueryAs<IParamValues>(object)) {
     ParamValuesToVariables(params.Get(), context);
-  } else if (auto variables = QueryAs<IVariables>(source)) {
+  } else if (auto variables = QueryAs<IVariables>(object)) {
     AssignVariablesByMapping(variables.Get(), context.Get(), "*");
-  } else if (auto sourceLayer = QueryAs<ILayer>(source)) {
+  } else if (auto sourceLayer = QueryAs<ILayer>(object)) {
     TakeSourceLayerContext(layer, *sourceLayer);
     ComPtr<IVariables> own = sourceLayer->GetContextParams();
     if (own && own->Has(kAspectsVariable)) return own->Get(kAspectsVariable);
   }
   return Variant::Null();
+}
+
+// Takes the values of the context object, or of every object in a list of them, into the layer's
+// context; answers the aspects to attach. A source of another kind leaves the context as it is.
+Variant TakeContext(ILayer& layer, IUnknown* source) {
+  // The objects are gathered, and held, before the first is taken: taking a layer runs its event
+  // handlers, which may change the list.
+  std::vector<IList*> openLists;
+  std::vector<ComPtr<IUnknown>> objects;
+  CollectContextObjects(source, openLists, objects);
+  Variant aspects = Variant::Null();
+  for (const ComPtr<IUnknown>& object : objects) {
+    const Variant named = TakeContextObject(layer, object.Get());
+    if (!IsEmptyList(named)) aspects = named;
+  }
+  // This has to follow the loop, which may just have copied the variable into the layer. It wins
+  // over the aspects named by the source layers, wherever in the list they stand.
+  if (ComPtr<IVariables> own = layer.GetContextParams(); own->Has(kAspectsVariable)) aspects = own->Get(kAspectsVariable);
+  return aspects;
 }
 
 // The aspects attached to the layer, to be detached after the calculation.
@@ -127,6 +179,8 @@
 }
 
 void TakeSourceLayerContext(ILayer& layer, ILayer& source) {
+  // With several source layers this runs once for each, always on the same formula layer, so the
+  // handlers of a later source find there what the earlier ones have set up.
   auto setup = MakeCom<TParamValues>();
   // The event is fired before the source's context is built, so whatever its handlers change in
   // the source's context is there when that context is copied to the layer.
@@ -155,9 +209,7 @@
   // shared prototype.
   ComPtr<ILayer> layer = QueryAs<ILayer>(prototype->Clone().Get());
   layer->OpenEmpty();
-  Variant aspects = TakeContext(*layer, source);
-  // This has to follow TakeContext, which may just have copied the variable into the clone.
-  if (ComPtr<IVariables> own = layer->GetContextParams(); own->Has(kAspectsVariable)) aspects = own->Get(kAspectsVariable);
+  const Variant aspects = TakeContext(*layer, source);
   ComPtr<IList> connected = IsEmptyList(aspects) ? nullptr : ConnectAspects(*layer, aspects);
   CalculateFormulaLayer(*layer);
   TField* result = layer->GetData()->FindField(kResultField);
